A command-line argument that spells a Cyrillic letter such as й or ё as a base letter followed by a combining mark, as some file systems store names, is passed through as raw UTF-8 although code page 866 has that letter. `paramStr` should give the code page 866 letter for each such pair the page can hold, so that these names read correctly. Other arguments should convert as they do now.

`argumentAsCp866` decodes the argument one code point at a time and hands each one to `machine::unicodeToCp866`. If any code point has no place in the page, the function gives up and returns `raw`. Unicode, however, has two spellings for some Cyrillic letters: й is either U+0439 or the pair U+0438 U+0306. Code page 866 has no combining marks, so the second spelling always ends in the raw fallback, even though the letter itself is in the page. File names can arrive in that form, because some file systems keep names decomposed and shell completion repeats what they hold.

Take an argument that is just the decomposed й, the bytes D0 B8 CC 86. Today the first step yields A8h for U+0438, the second finds no byte for U+0306, and the result is the four original bytes. With the pair treated as one letter, `u` becomes U+0439 and the result is the single byte A9h. The decomposed ї, U+0456 U+0308, fails one step earlier today, because the page lacks the bare U+0456. It therefore has to be composed before the lookup rather than repaired after a mark is met, and it then gives F5h.

The lookup itself is the wrong place for this, since `unicodeToCp866` takes one character and cannot see a pair. Dropping the mark would turn й into и, which is a different letter. A full normalisation library is far too much for this job: the page has only eight letters with a canonical decomposition, namely Й, Ё, Ї and Ў in both cases. A small constant table covers them, and the loop can look one code point ahead. When the pair is in the table, `n` has to grow by the length of the mark, so that it covers all the bytes consumed.

The look-ahead must not disturb anything else. At the end of the argument there is no next code point, so I test the index before decoding. If the following bytes are not valid UTF-8, `decodeUtf8` returns 0, no pair forms, and the next pass reaches the raw fallback as before. A mark after a letter outside the table, such as U+0301 after и, also still gives `raw`, and so does a second mark after a composed pair. Precomposed letters take the same path as today.

Opening files should keep working, because the text file code compares `paramStr(i)` with the given name and then takes the path from `machine::rawArgument(i)`, so the decomposed bytes still reach the file system. Tests should set a command line with each of the eight pairs and expect the same `paramStr` result as for the precomposed letter, while `rawArgument` keeps the original bytes. They should also cover a pair in the middle of a name, a base letter at the very end, and an unlisted pair that still comes back raw.

@@ -27,12 +27,41 @@
 
 std::vector<std::string> arguments;  // [0] is the program name
 
-// The argument in code page 866 when every character of it has a place there.
+// The letters of code page 866 that Unicode also spells as a base letter and a
+// combining mark. Some file systems store names that way.
+struct Composition {
+    char32_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+};
+
+// The one letter that `base` and `mark` spell together; 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// The argument in code page 866 when every character of it has a place there;
+// a base letter and its mark count as the letter they spell.
 std::string argumentAsCp866(const std::string& raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size();) {
         char32_t u = 0;
-        const std::size_t n = decodeUtf8(raw, i, u);
+        std::size_t n = decodeUtf8(raw, i, u);
+        if (n && i + n < raw.size()) {
+            char32_t mark = 0;
+            const std::size_t markBytes = decodeUtf8(raw, i + n, mark);
+            const char32_t letter = markBytes ? composedLetter(u, mark) : U'\0';
+            if (letter) {
+                u = letter;
+                n += markBytes;  // both code points are consumed
+            }
+        }
         const int c = n ? machine::unicodeToCp866(u) : -1;
         if (c < 0) return raw;
         out.push_back(static_cast<char>(c));
